In the client summary table, a category's WRITE OFF amount can differ from its DUE amount, and nothing on that row says why. Negative dues are left out, which makes the write-off larger than the due. Fees and fee tax due on progress statements are left out as well, which makes it smaller. Each category row whose two amounts differ should carry a short mark giving the reason for the difference, with a legend explaining the marks in use. The operator can then check the figures before writing anything off. The amounts and the write-off rules stay as they are.

The cause is in `addStatement`. Each statement's due always goes into `s.due[i]`, but it goes into `s.writable[i]` only when it is positive and is not a fee or fee tax due of a progress statement. The two totals of a category therefore drift apart whenever something is left out, and the table prints them side by side without comment. The flag `negativeDue` covers the whole client, so it cannot say which category is affected.

Take a client with two statements whose expense dues are 5000 and -2000 cents. `s.due[1]` becomes 3000 and `s.writable[1]` becomes 5000, so the row shows a due of 30.00 and a write-off of 50.00, which looks like an arithmetic error. In the opposite direction, a single progress statement with 10000 cents of fees due gives a due of 100.00 and a write-off of 0.00. With the marks, the first row reads 50.00 followed by N and the second reads 0.00 followed by P. Each letter is explained by a legend line.

The reason can be worked out from the two totals alone. If `writable` is above `due`, at least one negative due was left out, because leaving out a positive amount can only lower it. If `writable` is below `due`, a positive due was left out, and the condition in `addStatement` does that only for the excluded categories on progress statements. Counting the causes separately would need new members in `ClientSummary`, which is a lot of interface for a display hint. The price is that `leftOutMark` depends on there being exactly these two reasons, so I state that in a comment beside the condition, where somebody would add a third.

Exact comparison of doubles is safe here. When nothing is left out, both totals receive the same terms in the same order, so they are equal bit for bit and no tolerance is needed. When both causes meet in one category, the mark follows the net difference: a progress fee due of 10000 and a negative due of -2000 give a due of 8000 and a writable of 0, hence P. If the two cancel out, the amounts are equal and the row stays unmarked. I accept that, because the mark explains a visible difference and in that case there is none.

For placement, the write-off amount starts at column 38 and normally takes 11 characters, so column 49 is free before the unapplied payments at column 50. P is already the letter printed behind the billed fees when there are progress fees, so using it here keeps one meaning. I print the mark as part of the same string as the amount instead of at a fixed column. An amount that overflows to 13 characters then pushes its mark along and does not lose a digit to it.

The unapplied payments use only the first four category rows, so the right side of rows 16 and 17 is free for the legend. It starts at column 52 because a 13-character amount plus its mark ends at column 51. Each legend line is 25 characters long and ends at column 76, inside the 78 columns that the message lines use.

The table is drawn when a client is selected and again in the entire-balance flow, where the summary may well have been recomputed. A mark or legend from an earlier drawing must not survive, so an unmarked row prints a blank behind its amount and an unused legend is printed as blanks of its own length. I leave the totals row without a mark, since its difference is the sum of category differences that may have different reasons.

A test should cover a category with a negative due, a progress statement with fees due, a client with neither, and a marked summary followed by an unmarked one on the same screen. It should also pin the mixed case that gives P and the cancelling case that gives no mark. Any existing comparison of the whole screen for a client with such dues would have to expect the new characters, which still has to be checked.

@@ -56,6 +56,8 @@
     s.due[i] += due;
     // ZeroWritableDues in the commit applies this same test. If the two differ, the dues go down
     // by another amount than the write-off entries record.
+    // leftOutMark tells from the two sums why they differ; a further reason to leave a due out
+    // needs a mark of its own there.
     if (due > 0 && !(progress && excludedOnProgressStatement(category))) s.writable[i] += due;
     if (due < 0) s.negativeDue = true;
   }
@@ -77,6 +79,42 @@
         s.unappliedAdvances += unapplied;
       }
       break;
+  }
+}
+
+// The marks behind a write-off amount that differs from the due amount of its category, and the
+// legend of each. Column 52 is clear of a write-off amount that overflows to 13 characters and its
+// mark (columns 38 to 51); the unapplied payments do not reach down to these rows.
+struct LeftOutLegend {
+  char mark;
+  int position;
+  const char* text;
+};
+constexpr LeftOutLegend kLeftOutLegends[] = {
+    {'N', 1652, "N = NEGATIVE DUE LEFT OUT"},
+    {'P', 1752, "P = PROGRESS DUE LEFT OUT"},
+};
+
+// Only a negative due left out can raise writable above due, and only a progress due left out can
+// lower it below. With both in one category the mark follows the net difference. The comparison is
+// exact: with nothing left out, both are sums of the same terms in the same order.
+char leftOutMark(const ClientSummary& s, size_t i) {
+  if (s.writable[i] > s.due[i]) return 'N';
+  if (s.writable[i] < s.due[i]) return 'P';
+  return ' ';
+}
+
+// A legend whose mark is not in the table is printed as blanks, which overwrite it where an
+// earlier summary showed it.
+void showLeftOutLegends(Screen& screen, const ClientSummary& s) {
+  for (const LeftOutLegend& legend : kLeftOutLegends) {
+    bool used = false;
+    for (size_t i = 0; i < kCategoryCount; ++i) {
+      if (leftOutMark(s, i) == legend.mark) used = true;
+    }
+    std::string text = legend.text;
+    if (!used) text.assign(text.size(), ' ');
+    screen.PrintAt(legend.position, text);
   }
 }
 
@@ -212,7 +250,9 @@
     // 26.
     if (i == 0 && s.progressFees != 0) screen.PrintAt(row + 25, "P");
     screen.PrintAt(row + 26, amountText(s.due[i]));
-    screen.PrintAt(row + 38, amountText(s.writable[i]));
+    // The mark, normally in column 49, is printed with the amount, so that an overflowing amount
+    // moves it along and loses no digit to it.
+    screen.PrintAt(row + 38, amountText(s.writable[i]) + leftOutMark(s, i));
     if (i < 4) {
       screen.PrintAt(row + 50, amountText(unapplied[i]));
       screen.PrintAt(row + 62, unappliedLabels[i]);
@@ -223,6 +263,7 @@
   screen.PrintAt(1914, amountText(sumOf(s.billed)));
   screen.PrintAt(1926, amountText(sumOf(s.due)));
   screen.PrintAt(1938, amountText(s.totalWritable()));
+  showLeftOutLegends(screen, s);
   ShowSummaryMessages(screen, s, false);
 }
 
